When a prompt is refused because of a character in it, the reason often does not help the user find that character. Some refusals give its code points but not its place. Others only say that a control character, a stray character beside an emoji, a quoted word or a differing blank exists.

Each of these refusals should identify what it objects to, and all but the quoted-word one should also say where it stands, in a form that is safe to print. The present wording should stay as the beginning of each message, and what is refused or accepted must not change.

The functions here decide whether a prompt's rows can be trusted, and their only output on failure is a sentence. That sentence becomes the refusal the user sees, because the callers in the box reader return it or hand it to `refuse` as it stands. So whatever the sentence leaves out is lost to the person who has to fix the command.

Today the sentences vary in how much they say. `UnsettledCharacter` names the code points through `codePoints(cps)`, but not where in the row they are. `MarkSkippedCells` says that a row holds a control character without saying which one. It also says that a cell after an emoji holds a character that was not drawn there, again without naming it. The comparison with the option row says that characters or blanks differ, and gives neither the characters nor the spot.

This matters most for the characters these checks exist for. Many of them are invisible or look like something else, so a user who reads only that a character exists cannot find it by looking at the prompt. Except for the control character and the differing blank, the code already knows the answer at the point where it returns: it holds the byte index and the text.

One way to say where would be a column number. I decide against it. `MarkSkippedCells` works on the string its caller passes, which has probably lost the box's gutter already, so a column counted there would not match the screen. A column without its row number is also of little use in a prompt several rows high. The text just before the character works the same for a screen row and for a joined command, and the user can search for it.

So I add `placeOf`, which ends a refusal with the last twelve code points before the character, or fewer when fewer precede it. When only white space comes before, it says that the character stands at the start of the row or of the command. Quoting an empty string or a bare indent there would tell the user nothing.

The excerpt comes from a prompt that is being refused for odd characters, so it must not carry those characters raw into a message. `base::text::Quote` already writes non-printable runes as escapes, and I use it for every excerpt. The offending character itself appears only as a code point. The excerpt also reveals little that is new, since a prompt's context already carries up to 400 bytes of raw tail.

The comparison of box and option row goes byte by byte, which creates a trap. Suppose the box shows `cafè` and the option shows `café`. The last letters are the bytes C3 A8 and C3 A9, so the walk stops on the second byte of the letter. Decoding from there would give U+FFFD, and an excerpt cut there would end in half a character. `characterStart` steps back over continuation bytes first, and both `characterAt` and `placeOf` go through it.

For that input the present message ends at "nothing cannot be told". The new one continues with ` (U+00E8 in the box, U+00E9 in the option row); it stands after "caf"`. If the option row goes on after the command has ended, `j` equals `x.size()` and `characterAt` returns "nothing", so that message reads "nothing in the box" rather than decoding past the end.

Blanks need a little more care, because the walk does not return at the first difference. It sets `differs` and goes on, and a later mismatch of characters still takes precedence with its own message. I keep that order. `differs` becomes a string that `noteBlank` fills only once, so it describes the first blank that one side alone shows, and being empty takes over the role of false.

The two kinds of blank also differ in where `j` stands. When only the option has the blank, `skipBlanks` has not moved `j`, so `j` is the right place. When only the box has it, `skipBlanks` has already moved past the run, so I save `j` in `was` beforehand. With the command `ab` and the option `a b`, the present message gives only the general explanation. The new one adds ` (a blank only the option row shows); it stands after "a"`.

`MarkSkippedCells` changes the row as it goes, which affects the excerpt. By the time it refuses at a second emoji, a blank after the first may already have been replaced by `mark`. Quoting the row directly could then show the reader's internal mark as an escape that never stood on the screen. I copy the part before the cell and turn the marks back into blanks, which is what those cells held. The replacement is one byte for one byte, so the index still fits, and the copy is made only when the row is refused.

For the control character, `any_of` becomes `find_if` with the same predicate, so the same rows are refused and the first such byte is known. A row holding `ls`, then BEL, then more text now gives the old sentence followed by ` (U+0007); it stands after "ls"`. The refusal about a quoted word has no single visible character to name, because neither row draws it. The useful thing there is the word itself, so I add that, shortened by `Abbreviate` to 40 bytes so that a long path does not swamp the message.

All additions come after the existing wording, so anything that looks for the present sentences as a prefix or a part still finds them. A test or caller that compares a whole message for equality would need the longer text, and that still has to be checked. The conditions that lead to a refusal stay as they are, and an accepted prompt still returns an empty string.

Tests should pin down the control character with its code point and excerpt, and a character at the start of an indented row. They should also cover a mismatch inside a two-byte letter, an option row longer than the command, and a blank on each side alone. One more should have a row where an earlier emoji's cell was marked before a later one is refused, and check that the excerpt shows a blank there. An excerpt cut after twelve code points of multi-byte text is worth a case too, since it must begin on a whole character.

@@ -100,6 +100,32 @@
   return out;
 }
 
+// Where the character of `text` that the byte at `at` belongs to begins; `at` itself past the end.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The character of `text` that the byte at `at` belongs to, as its code point; "nothing" past the
+// end.
+std::string characterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  size_t n = 0;
+  return codePoints({base::text::DecodeRune(text.substr(characterStart(text, at)), &n)});
+}
+
+// The end of a refusal: where in `text` the character at byte `at` stands, told by the few
+// characters before it (quoted, so that none of them reaches the reader raw), or by the start of
+// the `whole` ("row", "command") when only blanks come before it.
+std::string placeOf(std::string_view text, size_t at, std::string_view whole) {
+  constexpr int kShown = 12;
+  const std::string_view before = text.substr(0, characterStart(text, at));
+  if (base::text::TrimSpace(before).empty()) return fmt::format("; it stands at the start of the {}", whole);
+  size_t from = before.size();
+  for (int shown = 0; from > 0 && shown < kShown; ++shown) from = characterStart(before, from - 1);
+  return "; it stands after " + base::text::Quote(before.substr(from));
+}
+
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 // Format characters (Unicode 15's Cf): assigned, taking no cell or drawn by the CLI its own way,
@@ -136,16 +162,19 @@
   for (size_t i = ascii > 0 ? ascii - 1 : 0; i < row.size();) {
     const size_t n = std::max<size_t>(base::term::ClusterLength(row.substr(i)), 1);
     const std::vector<char32_t> cps = codePointsOf(row.substr(i, n));
+    const size_t at = i;
     i += n;
     if (cps.size() == 1 && cps[0] < 0x80) continue;
     for (char32_t r : cps) {
       if (unknownToTable(r)) {
         return "the prompt holds a character (" + codePoints(cps) +
-               ") newer than the Unicode version talmo measures widths by, which the CLI may draw at another width";
+               ") newer than the Unicode version talmo measures widths by, which the CLI may draw at another width" +
+               placeOf(row, at, "row");
       }
     }
     if (!settled(tool, cps)) {
-      return "the prompt holds a character (" + codePoints(cps) + ") whose width this CLI's drawing does not settle";
+      return "the prompt holds a character (" + codePoints(cps) +
+             ") whose width this CLI's drawing does not settle" + placeOf(row, at, "row");
     }
   }
   return {};
@@ -170,8 +199,13 @@
 
 std::string MarkSkippedCells(std::string_view tool, std::string& row, char mark) {
   // No terminal cell holds a control character; the readers' own marks are such characters.
-  if (std::any_of(row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return "a row of the prompt holds a control character, which no terminal draws";
+  const auto control = std::find_if(row.begin(), row.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != row.end()) {
+    const size_t at = static_cast<size_t>(control - row.begin());
+    return "a row of the prompt holds a control character, which no terminal draws (" + characterAt(row, at) + ")" +
+           placeOf(row, at, "row");
   }
   const size_t ascii = base::term::ASCIIPrefix(row);
   for (size_t i = ascii > 0 ? ascii - 1 : 0; i < row.size();) {
@@ -184,8 +218,12 @@
     } else if (row[i] == ' ') {
       row[i] = mark;
     } else {
+      // The cells marked so far held blanks: the refusal shows them as the screen does.
+      std::string before = row.substr(0, i);
+      std::replace(before.begin(), before.end(), mark, ' ');
       return "a cell this CLI leaves after an emoji it draws two columns wide holds a character it did not draw "
-             "there";
+             "there (" +
+             characterAt(row, i) + ")" + placeOf(before, i, "row");
     }
     ++i;
   }
@@ -235,12 +273,19 @@
     });
     if (plain) {
       return "this CLI's option row quotes a word of the command that shows nothing to quote: it holds a character "
-             "neither row draws";
+             "neither row draws; the word is " +
+             base::text::Quote(base::text::Abbreviate(word, 40));
     }
     open = option.find('\'', close + 1);
   }
   const std::string o = unquoted(option), x = unquoted(command);
-  bool differs = false;
+  // The first blank that only one of the two shows, as the end of the refusal; empty while there
+  // is none.
+  std::string differs;
+  auto noteBlank = [&](size_t at, std::string_view shownBy) {
+    if (!differs.empty()) return;
+    differs = fmt::format(" (a blank only {} shows)", shownBy) + placeOf(x, at, "command");
+  };
   size_t j = 0;
   auto skipBlanks = [&] {
     const size_t from = j;
@@ -254,20 +299,24 @@
     } else if (o[i] == ' ') {
       // A run of blanks against a run: codex may draw either with another count where it wraps.
       while (i + 1 < o.size() && o[i + 1] == ' ') ++i;
-      if (!skipBlanks()) differs = true;
+      if (!skipBlanks()) noteBlank(j, "the option row");
     } else {
-      if (skipBlanks()) differs = true;
+      const size_t was = j;  // where the box's blanks begin, if it has any here
+      if (skipBlanks()) noteBlank(was, "the box");
       // Other characters: the option row does not settle what the box draws as nothing there.
       if (j >= x.size() || x[j] != o[i]) {
         return "the command's box and this CLI's option row show it with different characters: what either draws as "
-               "nothing cannot be told";
+               "nothing cannot be told (" +
+               characterAt(x, j) + " in the box, " + characterAt(o, i) + " in the option row)" +
+               placeOf(x, j, "command");
       }
       ++j;
     }
   }
-  if (!differs) return {};
+  if (differs.empty()) return {};
   return "the command's box and this CLI's option row show its blanks differently (a tab, drawn as nothing in one "
-         "and as a blank in the other): more than one command draws these rows";
+         "and as a blank in the other): more than one command draws these rows" +
+         differs;
 }
 
 namespace {
